When an end-to-end test fails, TearDown prints only what nabelo itself wrote and then deletes the scratch folder. If nabelo was silent, nothing shows what was on the screen, whether the program was still alive, or what the other processes logged.

A failed test should leave enough to explain it: whether nabelo was still running, the windows mapped when the test ended, a picture of the screen in the screenshot directory, and the non-empty logs from the scratch folder, with very long ones other than nabelo's shortened. Passing tests should stay as quiet as today.

TearDown begins by stopping nabelo, then the window manager and the X server. Only afterwards does it look at HasFailure(), read nabelo.log, print it under "---- nabelo output" if it is not empty, and remove scratch_. So by the time the code knows it has a failure to explain, the screen that caused it is gone, and the one thing it saves is the program's own output.

That is thin evidence for tests about windows and pixels. A desktop program that draws in the wrong place usually writes nothing about it. In that case log is empty and TearDown adds nothing to the assertion message. The other processes do not help either: scratch_ is declared as the home of the logs, and start_another_copy lets a test name a further log for a second copy, but remove_all deletes these files without printing them.

The need splits into two moments. The state of the screen has to be collected before nabelo_.stop(), because stopping the program takes its windows away. The logs have to be read after the processes are stopped, as nabelo.log is today, because a program may still write while it ends. I therefore take the picture and the window list at the top of TearDown, keep them in local variables, and do the printing where the log is printed now.

The collection needs a guard, because TearDown also runs when SetUp has given up early. Calling screenshot() without a connection would hand Xlib a null display. env_ is a good sign here: SetUp fills it just before it launches nabelo, and so after the server has started. form1_ would be the wrong sign, because a missing Form1 is exactly the case in which a picture of the screen helps most. With env_ empty, the report consists of the logs alone.

For the window list I considered printing just viewable_top_levels() with titles. Under a window manager those top-levels are frames, and the title sits on the client inside, so the list would be mostly nameless. The manager publishes its clients in _NET_CLIENT_LIST on the root, and cardinal_property reads 32-bit items of any type, so it can read that list. top_level_of then leads from each client to its frame. On a bare server the property is missing, the map stays empty, and each window is described by its own title.

Geometry comes from the top-level, since that is what covers the screen, while title, override-redirect and _NET_WM_STATE come from the client. A frame may itself be override-redirect, which would say nothing about the program. I reverse the order so that the topmost window comes first, because a window lying over the strip is a likely culprit. A window that vanishes during the walk costs at most an empty title or rectangle in one line.

As an example, take the untitled panel that a desktop test creates with QRect(0, 728, 1024, 40). If that test fails today while nabelo has written nothing, TearDown prints nothing. With the new code there is a line saying that nabelo still runs, and among the windows one with the title "" at (0, 728) 1024x40, its id in front. The picture is saved with the suffix ".failure", so a test called Suite.Name gives Suite.Name.failure.png, and its path is printed.

The program's state is already put into words in wait_for_form1, where a running nabelo gives "still runs" and one that ended with 127 gives "exited with 127". The report needs the same words, so state_of holds them for both places, and those two texts stay as they are. The present expression also dereferences exit_status() whenever running() is false, which is wrong for a Child that has no process because its start failed. state_of answers "was never started" there.

For the logs I print each regular file directly in scratch_, sorted by path, and skip empty ones. A fixed list of names would miss the log of a second copy, whose name the test chooses. The folder's subdirectories, including the one with the game, are not entered. nabelo.log keeps its heading "---- nabelo output" and its full text. The others get their file name in the heading. A newline is added where a log does not end in one, so that the closing dashes stand on their own line.

Other logs can be large, since launch_command may run nabelo under a tool that probably writes its own file there. I limit them to their last 64 KiB, as the end is closest to the failure, and cut at a line boundary. A log of 100000 bytes in lines of 100 bytes has its cut at 34464. The next line starts at 34500, so 65500 bytes are printed after a note that 34500 were left out. A log of 65536 bytes or less is printed whole.

The line boundary has one awkward case: a single line longer than the limit. If the only newline after the cut is the last character, starting behind it would leave an empty text, and without any newline there is no boundary to find. Both cases fall back to the plain cut, so a log that has something to say never comes out empty.

The picture goes through save_screenshot, which the tests already use and which gives a path made from suite and test name. I call it last, after the processes are stopped and the scratch folder is removed. It creates the screenshot directory if needed and can probably throw when that is impossible. At that point such an error no longer leaves a process or a folder behind. An image that cannot be written adds a further failure to a test that has already failed.

There are limits I accept. The picture shows the end of the test and not the instant of the first failed check: after a failed ASSERT these are close together, after an EXPECT the test goes on. An old picture also stays in the directory until the test fails again, so the printed path is the sign that it belongs to this run. If Xvfb itself has died, Xlib probably ends the process at the first request, as it probably does today when the connection is closed in server_.stop().

A passing test makes no new X requests, because the collection stands behind HasFailure(), and it prints nothing. What deserves checking is a deliberately failing test on a bare server and one under Openbox, where the strip's line should carry the title Form1 in both cases. A start that fails before the server is up should print its logs without touching the display. A permanent test for this would itself have to fail, so I leave the existing checks as they are.

@@ -2,9 +2,10 @@
  * Runs the end-to-end tests of a desktop program against a private X server, from process start to
  * the pixels on the screen. NabeloTest::SetUp makes a scratch folder, installs the program there,
  * starts Xvfb, calls the test's before_launch hook, launches the program and waits for its window
- * titled Form1; TearDown stops them in reverse and deletes the folder. Child owns each process,
- * and XServer holds one Xlib connection through which tests read windows, shapes and pixels and
- * send input. Nearly everything here is asynchronous, so results are awaited by polling with
+ * titled Form1; TearDown stops them in reverse and deletes the folder. After a failure it also
+ * reports what was on the screen and what the processes wrote. Child owns each process, and
+ * XServer holds one Xlib connection through which tests read windows, shapes and pixels and send
+ * input. Nearly everything here is asynchronous, so results are awaited by polling with
  * wait_until. After intercept_maps, windows appear only while serve_requests is being called,
  * which is why the window waits call it.
  */
@@ -221,6 +222,19 @@
   const auto status = child.wait_for_exit(timeout);
   return status ? *status : -1;
 }
+
+namespace {
+
+// Completes a sentence that begins with the program's name, for failure messages. A child that a
+// signal ended shows 128 plus the signal's number, as exit_status gives it.
+std::string state_of(Child& child) {
+  if (child.running()) return "still runs";
+  const std::optional<int> status = child.exit_status();
+  // Without a status there was no process: the object is empty or its fork failed.
+  return status ? "exited with " + std::to_string(*status) : "was never started";
+}
+
+}  // namespace
 
 // Gives the variables that make a program's clock run at rate times real speed through
 // libfaketime, or nullopt when none of the known library paths exists. A rate of 0.2 yields
@@ -885,6 +899,34 @@
 
 namespace {
 
+// One line for each mapped top-level window, the topmost first: its id, title and place on the
+// screen, whether it is override-redirect, and its _NET_WM_STATE.
+std::string describe_windows(XServer& server) {
+  // Under a window manager the top-levels are its frames, while title and state belong to the
+  // clients inside. The manager lists its clients on the root; a bare server has no such list, and
+  // each window then speaks for itself.
+  std::map<WindowId, WindowId> client_in;
+  for (const long id : server.cardinal_property(server.root(), "_NET_CLIENT_LIST")) {
+    const auto client = static_cast<WindowId>(id);
+    client_in[server.top_level_of(client)] = client;
+  }
+  std::vector<WindowId> windows = server.viewable_top_levels();
+  std::reverse(windows.begin(), windows.end());
+  std::ostringstream out;
+  for (const WindowId window : windows) {
+    const auto inside = client_in.find(window);
+    const WindowId client = inside != client_in.end() ? inside->second : window;
+    out << "  0x" << std::hex << window << std::dec << " \"" << server.title(client) << "\" at ";
+    // The frame's place, since that is what covers the screen.
+    ::PrintTo(server.geometry(window), &out);
+    // Asked of the client: a manager may make its own frames override-redirect.
+    if (server.override_redirect(client)) out << ", override-redirect";
+    for (const std::string& state : server.net_wm_state(client)) out << ", " << state;
+    out << "\n";
+  }
+  return windows.empty() ? "  none\n" : out.str();
+}
+
 // The picture at `first` of an ARGB list equals `icon`; fully transparent pixels match
 // whatever their colour.
 bool same_icon(const std::vector<long>& argb, std::size_t first, const QImage& icon) {
@@ -947,6 +989,40 @@
   std::ostringstream text;
   text << in.rdbuf();
   return text.str();
+}
+
+// Returns a text of up to limit bytes unchanged. Of a longer one it keeps the whole lines that fit
+// at the end, after a note of how much is left out.
+std::string last_lines(const std::string& text, std::size_t limit) {
+  if (text.size() <= limit) return text;
+  const std::size_t cut = text.size() - limit;
+  // The search begins one byte before the cut, so a line that starts exactly there is kept.
+  const std::size_t line_end = text.find('\n', cut - 1);
+  // One line longer than the limit has no start to cut at; its last bytes are better than nothing.
+  const bool no_line_start = line_end == std::string::npos || line_end + 1 == text.size();
+  const std::size_t start = no_line_start ? cut : line_end + 1;
+  return "[" + std::to_string(start) + " bytes left out]\n" + text.substr(start);
+}
+
+// Prints the files directly in the scratch folder that have any content, in the order of their
+// names. The program's own output is printed whole, every other log up to a limit, because a tool
+// that a test runs the program under can write a great deal.
+void print_logs(const fs::path& scratch) {
+  constexpr std::size_t kLogLimit = 64 * 1024;
+  std::vector<fs::path> logs;
+  std::error_code ignored;
+  for (const fs::directory_entry& entry : fs::directory_iterator(scratch, ignored))
+    if (entry.is_regular_file(ignored)) logs.push_back(entry.path());
+  std::sort(logs.begin(), logs.end());
+  for (const fs::path& path : logs) {
+    const std::string text = read_whole(path);
+    if (text.empty()) continue;
+    const bool own = path.filename() == "nabelo.log";
+    std::cerr << "---- " << (own ? "nabelo" : path.filename().string()) << " output\n"
+              << (own ? text : last_lines(text, kLogLimit));
+    if (text.back() != '\n') std::cerr << "\n";
+    std::cerr << "----\n";
+  }
 }
 
 }  // namespace
@@ -1032,10 +1108,7 @@
         return found.has_value() || !nabelo_.running();
       },
       30s);
-  ASSERT_TRUE(found.has_value()) << "no mapped window titled Form1; nabelo "
-                                 << (nabelo_.running()
-                                         ? "still runs"
-                                         : "exited with " + std::to_string(*nabelo_.exit_status()));
+  ASSERT_TRUE(found.has_value()) << "no mapped window titled Form1; nabelo " << state_of(nabelo_);
   form1_ = *found;
 }
 
@@ -1079,10 +1152,20 @@
 }
 #endif
 
-// Clients end before the server they are connected to. The program's output is printed only after
-// a failure, and before the scratch folder with its log is deleted. scratch_ is empty when SetUp
-// could not create it, and then nothing is read or removed.
+// Clients end before the server they are connected to. After a failure the screen is recorded
+// while the program still shows its windows, and the logs are printed once the processes have
+// ended but before the scratch folder is deleted. scratch_ is empty when SetUp could not create
+// it, and then nothing is read or removed.
 void NabeloTest::TearDown() {
+  QImage screen;
+  std::string screen_report;
+  // SetUp fills env_ only after the server has started, so a filled env_ means that there is a
+  // connection to ask. form1_ would not do: a window that never came is worth a picture too.
+  if (HasFailure() && !env_.empty()) {
+    screen = server_.screenshot();
+    screen_report = "---- at the end of the test nabelo " + state_of(nabelo_) +
+                    "; mapped windows, topmost first:\n" + describe_windows(server_) + "----\n";
+  }
   nabelo_.stop();
 #ifdef NABELO_UNDER_WINE
   // The prefix's own processes (wineserver, explorer, services) end with it.
@@ -1091,11 +1174,17 @@
   window_manager_.stop();
   server_.stop();
   if (HasFailure() && !scratch_.empty()) {
-    const std::string log = read_whole(scratch_ / "nabelo.log");
-    if (!log.empty()) std::cerr << "---- nabelo output\n" << log << "----\n";
+    std::cerr << screen_report;
+    print_logs(scratch_);
   }
   std::error_code ignored;
   if (!scratch_.empty()) fs::remove_all(scratch_, ignored);
+  // Saved last: should the screenshot folder be impossible to make, no process and no scratch
+  // folder is left behind.
+  if (!screen.isNull()) {
+    const fs::path picture = save_screenshot(screen, ".failure");
+    std::cerr << "---- picture of the screen: " << picture.string() << "\n";
+  }
 }
 
 std::string name_of(WindowManager manager) {
